The scene loader tests never set a double, a vec2, a vec4 or a rotation, although the engine lets a behaviour declare all four. A loader that mixes up their components or rounds a double would pass. Colours are tested thinly too: one hex value with alpha, of which only the alpha is checked. Please cover these kinds: values set by a scene, values set by a template, and defaults when the key is absent. Cover the accepted ways to write a colour, and check that badly shaped values are refused at the field at fault.

The behaviour these tests bind has a bool, an integer, a float, a string, a vec3 and a colour, followed by an enum and references. The engine's Fields interface also accepts a double, a vec2, a vec4 and a quat, and it documents the quat as Euler degrees [x, y, z] in files. None of these four is among the members or in DeclareFields, so the test named BindsEveryKindOfFieldAndResolvesReferences promises more than it does.

The gap matters because each of the four can go wrong in its own way. A double can be read through a float and lose digits without an error. A vec4 has a component that a vec3 lacks. A rotation is converted on the way in, so it can be read in radians or with its axes swapped and still be a perfectly valid quaternion.

The colour has a smaller version of the same problem. The scene sets tint to "#ff000080", but the only check made on it is that tint.a is near 128/255. If the loader read that text with red and blue exchanged, tint would come out as blue with the same alpha, and the present check would pass. Checking r, g and b beside a makes the same input fail in that case, with r expected at 1 and the other two at 0.

I add the four members to Everything instead of writing a second behaviour. Everything is already registered for these tests and is meant to hold the bindable kinds, so one more type would only split that purpose. The names exact, size, margins and turn go into DeclareFields right after tint, and scenes that do not mention them still load, because a key missing from the file leaves the constructed default alone.

The defaults need some thought. If size and margins started at zero, a loader that cleared absent fields would look the same as one that left them alone. So exact starts at 0.25, size at (1, 2) and margins at (1, 2, 3, 4). For turn I use the identity rotation: its w is 1, so it differs from a quaternion cleared to all zeros. The copy of the template Thing, where the test already checks that count is still 7, is the natural place to check these defaults.

For the double I choose 0.1, because it has no exact binary form. A double holds it to about 17 digits, while a trip through a float gives roughly 0.1000000015. EXPECT_DOUBLE_EQ allows only a few units in the last place, so that rounded value fails. A number such as 0.5 would pass through a float unharmed and prove nothing.

For the rotation the scene gives [10, 20, 30], and I compare with engine::EulerDegrees of the same three numbers. Three different angles mean that swapped axes give another quaternion, and reading the numbers as radians gives another one too. I compare the components within 1e-6 instead of exactly, since a conversion through sines and cosines should not be held to its last bit. The conversion itself is taken as correct here; what this test pins down is that the loader applies it to the right numbers in the right order.

Fields documents a colour as [r, g, b], [r, g, b, a] or "#rrggbb[aa]", which makes four spellings with the optional alpha. A separate test loads one object for each. The array [0.25, 0.5, 0.75] should give those channels and an alpha of 1, and "#3366cc" should give 0.2, 0.4 and 0.8, because 51, 102 and 204 are those fractions of 255. All three channels differ in both forms, so no exchange of two channels can hide. The alpha of 1 for the short forms agrees with Color's own default, which is opaque white.

Templates deserve their own test for the new kinds. The copy of Thing only shows what happens when the recipe leaves them out. I load a template that sets all four and a tint, instantiate it twice, and check the same values on both copies. After checking the first copy I change its size, so the second copy also shows that the recipe is read again and is not affected by what was done to an earlier copy.

Refusals come last. Each case puts one badly shaped value into an otherwise sound scene: a string for the double, [1] or a bare 2 for the vec2, [1,2,3] for the vec4, [0,90] or a bare 90 for the rotation, and [1,0] or "red" for the colour. For "size":[1] the error should start with "Test.json: /objects/0/behaviours/0/size: ", and the world should have no roots afterwards. Under the present lines no such scene can even be written, because size is not a declared field and would be refused for that reason alone.

That last point is also a trap. An undeclared name is an error as well and very likely carries the same path, so this test means something only while the four names stay in DeclareFields. The binding test guards that, because its scene sets the same names and must load. The two tests support each other, and neither is enough alone.

I check the start of these messages and not their full text. The wording after the path is probably the one used for a vec3 with another count, but I would be guessing at it, and a guess has no place in an exact comparison. The path is the part that someone fixing a scene file needs most. I also require that some text follows the path, so an empty explanation would fail. A table that compares whole messages is the obvious alternative, and these cases can move into one once their wording has been confirmed.

The refused arrays are all too short, not too long. An array without enough numbers cannot fill the value, so refusing it is the only sensible result. Whether surplus numbers are refused is probably settled by the same check, but that still has to be confirmed in the loader, so I do not state it as a requirement here.

No existing expectation is weakened. The scene in the binding test only gains one line of keys, and its earlier checks stay next to the new ones. SCOPED_TRACE names the object, the copy or the field text inside the loops, so a failure says which case it belongs to. What I still want to see is the whole suite passing against the loader as it stands, since the colour spellings and the refusals rest on the documented field formats and not on a reading of the loader itself.

@@ -55,6 +55,11 @@
   std::string label = "none";
   engine::vec3 offset{0.0f};
   engine::Color tint;
+  // These defaults are not all zeros either, for the same reason as count's.
+  double exact = 0.25;
+  engine::vec2 size{1.0f, 2.0f};
+  engine::vec4 margins{1.0f, 2.0f, 3.0f, 4.0f};
+  engine::quat turn = engine::Identity();  // a scene gives Euler degrees
   Mode mode = Mode::Off;
   Ref<SceneObject> other;
   Ref<Target> target;
@@ -73,6 +78,10 @@
     f.Field("label", label);
     f.Field("offset", offset);
     f.Field("tint", tint);
+    f.Field("exact", exact);
+    f.Field("size", size);
+    f.Field("margins", margins);
+    f.Field("turn", turn);
     f.Field("mode", mode);
     f.Field("other", other);
     f.Field("target", target);
@@ -108,6 +117,7 @@
       { "name": "Holder", "position": [1, 2, 3], "tag": "Player", "layer": "Board",
         "behaviours": [ { "type": "Everything", "flag": true, "count": 3, "speed": 2.5, "label": "hi",
           "offset": [1, 0, -1], "tint": "#ff000080", "mode": 1, "other": "Rig/Arm", "target": "Goal",
+          "exact": 0.1, "size": [3, 4], "margins": [5, 6, 7, 8], "turn": [10, 20, 30],
           "recipe": "Thing", "text": "Data/joint_xyz", "list": ["Goal", "Rig"],
           "route": [ { "at": [0, 1, 0], "wait": 0.5 }, { "at": [2, 0, 0] } ] } ] },
       { "name": "Rig", "active": false, "children": [ { "name": "Arm" } ] },
@@ -129,6 +139,16 @@
   EXPECT_EQ(e->offset, engine::vec3(1, 0, -1));
   // The last two hex digits are the alpha: 80 is 128, and 128 / 255 is about 0.502.
   EXPECT_NEAR(e->tint.a, 128.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(e->tint.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(e->tint.g, 0.0f, 1e-6f);
+  EXPECT_NEAR(e->tint.b, 0.0f, 1e-6f);
+  // 0.1 has no exact binary form, so a value that went through a float on its way would differ.
+  EXPECT_DOUBLE_EQ(e->exact, 0.1);
+  EXPECT_EQ(e->size, engine::vec2(3, 4));
+  EXPECT_EQ(e->margins, engine::vec4(5, 6, 7, 8));
+  // Three different angles, so that swapped axes or radians would give another rotation.
+  const engine::quat turned = engine::EulerDegrees(engine::vec3(10, 20, 30));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(e->turn[i], turned[i], 1e-6f) << "component " << i;
   EXPECT_EQ(e->mode, Mode::On);
   // Rig is inactive, yet both the reference and Find reach its child by path.
   EXPECT_EQ(e->other.get(), world.Find("Rig/Arm"));
@@ -155,6 +175,40 @@
   // exist yet; "." has to be resolved anew for each copy.
   EXPECT_EQ(copy->Get<Everything>()->other.get(), copy);
   EXPECT_EQ(copy->Get<Everything>()->count, 7);  // defaults stay
+  EXPECT_DOUBLE_EQ(copy->Get<Everything>()->exact, 0.25);
+  EXPECT_EQ(copy->Get<Everything>()->size, engine::vec2(1, 2));
+  EXPECT_EQ(copy->Get<Everything>()->margins, engine::vec4(1, 2, 3, 4));
+  EXPECT_EQ(copy->Get<Everything>()->turn, engine::Identity());
+}
+
+// A colour is a list of channels from 0 to 1, or "#" with two hex digits for each channel. Both
+// forms may leave out the alpha, and the colour is then opaque.
+TEST_F(SceneLoaderTest, AColourMayBeWrittenInEitherFormWithOrWithoutAlpha) {
+  const auto result = Load(R"({"objects":[
+      {"name":"List","behaviours":[{"type":"Everything","tint":[0.25,0.5,0.75]}]},
+      {"name":"ListAlpha","behaviours":[{"type":"Everything","tint":[0.25,0.5,0.75,0.5]}]},
+      {"name":"Hex","behaviours":[{"type":"Everything","tint":"#3366cc"}]},
+      {"name":"HexAlpha","behaviours":[{"type":"Everything","tint":"#3366cc33"}]}]})");
+  ASSERT_TRUE(result.ok) << result.error;
+  // The channels of a colour all differ, so two of them exchanged cannot go unnoticed. The hex
+  // digits 33, 66 and cc are 51, 102 and 204 of 255.
+  const struct {
+    const char* name;
+    engine::Color expected;
+  } cases[] = {
+      {"List", {0.25f, 0.5f, 0.75f, 1.0f}},
+      {"ListAlpha", {0.25f, 0.5f, 0.75f, 0.5f}},
+      {"Hex", {0.2f, 0.4f, 0.8f, 1.0f}},
+      {"HexAlpha", {0.2f, 0.4f, 0.8f, 0.2f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::Color tint = world.Find(c.name)->Get<Everything>()->tint;
+    EXPECT_NEAR(tint.r, c.expected.r, 1e-6f);
+    EXPECT_NEAR(tint.g, c.expected.g, 1e-6f);
+    EXPECT_NEAR(tint.b, c.expected.b, 1e-6f);
+    EXPECT_NEAR(tint.a, c.expected.a, 1e-6f);
+  }
 }
 
 TEST_F(SceneLoaderTest, ATemplateMayNameAnotherTemplateOfTheSameFile) {
@@ -175,6 +229,29 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(world.FindTemplate("Pool"), nullptr);
   EXPECT_EQ(world.FindTemplate("P"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, EachCopyOfATemplateGetsTheValuesOfItsRecipe) {
+  const auto result = Load(R"({
+    "templates": [ { "name": "Plate", "behaviours": [ { "type": "Everything", "exact": 0.1, "size": [3, 4],
+      "margins": [5, 6, 7, 8], "turn": [10, 20, 30], "tint": [0.25, 0.5, 0.75] } ] } ]
+  })");
+  ASSERT_TRUE(result.ok) << result.error;
+  const engine::quat turned = engine::EulerDegrees(engine::vec3(10, 20, 30));
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    SceneObject* copy = world.Instantiate(*world.FindTemplate("Plate"));
+    ASSERT_NE(copy, nullptr);
+    auto* e = copy->Get<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_DOUBLE_EQ(e->exact, 0.1);
+    EXPECT_EQ(e->size, engine::vec2(3, 4));
+    EXPECT_EQ(e->margins, engine::vec4(5, 6, 7, 8));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(e->turn[i], turned[i], 1e-6f) << "component " << i;
+    EXPECT_NEAR(e->tint.b, 0.75f, 1e-6f);
+    // A change to the first copy must not show in the second.
+    e->size = engine::vec2(0, 0);
+  }
 }
 
 // One broken scene with the message it must give. The first field also becomes the name of the
@@ -250,6 +327,34 @@
       return name;
     });
 
+// Only the file and the path are compared here, not the wording that follows them.
+TEST_F(SceneLoaderTest, AValueOfTheWrongShapeIsRefusedAtItsField) {
+  const struct {
+    const char* key;
+    const char* value;  // as JSON text
+  } cases[] = {
+      {"exact", R"("0.1")"},
+      {"size", "[1]"},
+      {"size", "2"},
+      {"margins", "[1,2,3]"},
+      {"turn", "[0,90]"},
+      {"turn", "90"},
+      {"tint", "[1,0]"},
+      {"tint", R"("red")"},
+  };
+  for (const auto& c : cases) {
+    const std::string field = std::string("\"") + c.key + "\":" + c.value;
+    SCOPED_TRACE(field);
+    const auto result = Load(R"({"objects":[{"name":"A","behaviours":[{"type":"Everything",)" + field + "}]}]}");
+    EXPECT_FALSE(result.ok);
+    const std::string where = std::string("Test.json: /objects/0/behaviours/0/") + c.key + ": ";
+    EXPECT_TRUE(result.error.starts_with(where)) << result.error;
+    // Something must be said about the fault after the path.
+    EXPECT_GT(result.error.size(), where.size());
+    EXPECT_EQ(world.RootCount(), 0u);
+  }
+}
+
 TEST_F(SceneLoaderTest, InvalidJsonSaysWhereTheTextBreaks) {
   // The list is never closed. Only the start of the message and the line number are checked, not
   // the rest of its wording.
